When a backup chosen in Restore cannot be opened, the command simply ends. The user has to start it again to pick another backup, even though StartApp brings its dialog back after a failed attempt. Restore should behave the same way: after a failed opening, the user gets an up-to-date list of backups and can choose again, until one opens or the list is closed without a choice. The question about closing the current plan should still come after the first choice, and an agreed close should not be asked about again. Refusing it should still end Restore. StartApp must behave as it does now.

Restore builds one frmRestore, shows it once, and passes a non-empty FileToRestore to OpenPlan. It ignores the bool that OpenPlan returns, so a backup that cannot be opened and a backup that opened look the same from here: the function returns in both cases. The comment at the head of the file even states this as the rule, saying that Restore asks once. For a command whose purpose is to recover a plan, this is the wrong place to give up, because the user is likely to want to try the next older backup.

StartApp already has the better rule. Its loop shows frmNew, tries the choice, and returns true only when done is true; otherwise it goes round again, and only a dialog without OK leaves with false. I want Restore to follow that rule, and I would rather have the rule written once than have two endless loops with their own exits. So I describe the end of one showing with three values, Done, Failed and GivenUp, and let a small function template, askUntilSettled, call an attempt for as long as it reports Failed.

For StartApp this is purely a change of form. The loop body becomes a lambda, the cancel branch returns GivenUp, which askUntilSettled turns into false, and a successful choice returns Done, which becomes true. A choice with done equal to false returns Failed and the dialog is shown again. The frmNew object stays outside the lambda, so it is still the same object that comes back, as the comment above the loop promises. The order of the calls and the log lines inside the body do not change.

Restore needs more care, because simply looping around the present OpenPlan call has a flaw. That call passes true for PromptForClose, so OpenPlan probably asks whether the open plan may be closed and returns false if the user refuses. From the bool alone I cannot tell such a refusal from an unreadable backup. A user who presses Cancel on the close question would then find the backup list in front of them again, and would be asked the same question on every further attempt.

I therefore take the question out of OpenPlan. After the first choice Restore calls CanClose itself, and a refusal ends the command, as it does today. Once the user has agreed, mayClose remembers it and OpenPlan gets false for PromptForClose. StartApp already works with this pair: it calls CanClose first and then opens with false. I keep the question after the choice in Restore, not before the dialog, because a user who only looks at the list and closes it should not be asked about saving. Asking once is enough, since OpenPlan is documented to leave the open plan open when it fails, and the dialogs are modal, so a later attempt meets the same plan.

The second decision is whether to reuse the dialog, as StartApp does. frmNew has an OK member that tells a cancel from a confirmation, but frmRestore offers only FileToRestore. If the same object were shown again and then closed, the path of the failed backup could still be in it, and Restore would try that file once more although the user had given up. Whether closing the dialog clears the path would have to be checked in frmRestore. Building a new dialog for each attempt avoids the question, because a new dialog starts without a chosen file. Init also lists the backups again, so a file that has disappeared in the meantime is no longer offered. The price is that the selected row is not remembered, which seems acceptable after a failure.

Suppose the user picks first.bak, which cannot be opened, and then second.bak, which can. Today OpenPlan returns false for first.bak, Restore returns, and second.bak is never offered. With the new code the first attempt gives Failed, a new list appears, OpenPlan returns true for second.bak, and the result is Done. CanClose runs once over both attempts, because mayClose is already true in the second.

Now suppose the user picks first.bak but refuses to close the current plan. CanClose returns false, the attempt gives GivenUp, and the command ends after one dialog without calling OpenPlan. If the list is closed with no choice, FileToRestore is empty and the attempt gives GivenUp before any question is asked, so the current plan is left alone as it is now. The same holds when no way to show dialogs is installed, because ShowDialog then leaves the dialog unanswered; the loop therefore cannot spin in that situation.

There is one case to keep in mind for unattended use. A scripted answer that always picks the same unreadable backup would now repeat without end, just as a scripted answer that always fails does in StartApp. I do not add a limit on attempts, since a person can always close the list. An exception raised by OpenPlan still leaves Restore at once, because nothing in the new code catches it.

The lifecycle tests already call StartApp and Restore, so that is the place to pin this down. One case should script a backup that fails, followed by one that opens, and check that the list is shown twice and the close question is asked once. A second should refuse the close question and check that the list is shown once and the current plan stays. A third should fail once and then close the list, and check that no second opening is tried. The existing StartApp expectations of true and false should hold unchanged. The head comment also has to change, since its statement that Restore asks once would become false.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose what to work on, a new plan, a sample, an existing plan or a file to
- * restore, and passes the choice to the member that opens it. StartApp repeats its dialog until a
- * choice succeeds or the user cancels; Restore asks once.
+ * restore, and passes the choice to the member that opens it. StartApp and Restore both ask again
+ * after a choice that failed, until one succeeds or the user gives up.
  */
 #include "WXN8_App/Shell/Application.h"
 
@@ -22,6 +22,21 @@
 namespace WXN8_App {
 
 namespace {
+
+// How one showing of a dialog ended: the choice was carried out, it was tried and failed, or the
+// user does not want to go on.
+enum class Outcome { Done, Failed, GivenUp };
+
+// Calls `attempt`, which shows a dialog and carries out the choice, again for as long as it fails.
+// Returns true once a choice was carried out, false when the user gave up.
+template <class Attempt>
+bool askUntilSettled(Attempt attempt)
+{
+    Outcome outcome = Outcome::Failed;
+    while (outcome == Outcome::Failed)
+        outcome = attempt();
+    return outcome == Outcome::Done;
+}
 
 // Null when there is no desktop or it is not a widget; the dialog then has no parent window.
 QWidget* owner(const std::shared_ptr<IDesktop>& desktop)
@@ -55,11 +70,11 @@
 
     // The same dialog object is shown again after a failed attempt. For example, if OpenPlan
     // returns false, the user is back at the choice instead of leaving StartApp.
-    for (;;) {
+    return askUntilSettled([&] {
         ShellPrompts::current().ShowDialog(u"frmNew"_s, dialog);
         if (!dialog.OK()) {
             AppCalls::log(u"NewExisting.Cancel"_s);
-            return false;
+            return Outcome::GivenUp;
         }
         bool done = false;
         if (dialog.IsNew()) {
@@ -73,19 +88,33 @@
             AppCalls::log(u"NewExisting.OpenPlan"_s);
             done = OpenPlan(dialog.ItemToOpen(), true, false, std::shared_ptr<WXN8_Template::Template>(), Open_Normal);
         }
-        if (done)
-            return true;
-    }
+        return done ? Outcome::Done : Outcome::Failed;
+    });
 }
 
 void Application::Restore()
 {
-    frmRestore dialog(owner(m_desktop));
-    dialog.Init(this);
-    ShellPrompts::current().ShowDialog(u"frmRestore"_s, dialog);
-    // An empty file name means that nothing was chosen, and the current plan is left alone.
-    if (!dialog.FileToRestore().isEmpty())
-        OpenPlan(dialog.FileToRestore(), false, true, std::shared_ptr<WXN8_Template::Template>(), Open_Normal);
+    // Set once the user agrees to close the current plan. A failed attempt leaves that plan open, so
+    // the answer still holds for the next one.
+    bool mayClose = false;
+    askUntilSettled([&] {
+        // A new dialog for each attempt: it lists the backups as they are now, and it does not hold
+        // the file of the attempt before when the user closes it without a choice.
+        frmRestore dialog(owner(m_desktop));
+        dialog.Init(this);
+        ShellPrompts::current().ShowDialog(u"frmRestore"_s, dialog);
+        // An empty file name means that nothing was chosen, and the current plan is left alone.
+        const QString backup = dialog.FileToRestore();
+        if (backup.isEmpty())
+            return Outcome::GivenUp;
+        // Asked here and not by OpenPlan, whose result does not tell a refusal from a failed opening.
+        if (!mayClose && !CanClose())
+            return Outcome::GivenUp;
+        mayClose = true;
+        const bool opened =
+            OpenPlan(backup, false, false, std::shared_ptr<WXN8_Template::Template>(), Open_Normal);
+        return opened ? Outcome::Done : Outcome::Failed;
+    });
 }
 
 } // namespace WXN8_App
